The page grid loses the reader's place when the canvas changes size while the panel is open. If the number of columns changes, the scroll bar keeps its old pixel value, which now belongs to quite different pages. If only the height shrinks, a current page near the bottom of the view can drop out of sight. After such a change, the panel should still show the current page if its whole thumbnail cell was on view, and otherwise the page from the middle of the view. A resize that changes neither the columns nor makes the view shorter should not scroll.

The weakness is in layoutGrid. It works out a new column count, gives m_scroll a new fixed size and, when columns differs from m_columns, resizes m_container and moves every cell. Nothing in that sequence considers the scroll position. The vertical scroll bar counts pixels, so its value survives the rearrangement while the meaning of that value changes.

Some numbers make this concrete. Take cells of 100 by 140 pixels with a spacing of 10, so one row takes 150 pixels, and take 400 pages in 8 columns. With the bar at 3750 the row at the top is row 25, which holds page indexes 200 to 207. If the canvas narrows and the grid drops to 4 columns, the value 3750 is still within the range. Row 25 now holds indexes 100 to 103, so the reader is thrown back a hundred pages.

The opposite direction fails as well. Going from 4 to 8 columns halves the number of rows, so the same pixel value points about twice as far into the document. The bar may even be cut back to its new maximum, which puts the reader at the end. In both directions the jump depends on how far down the reader had scrolled, so it is worst in long documents, where finding the place again takes the most effort.

There is a second case in which the columns stay the same. areaHeight follows the parent's height, so a shorter canvas gives a shorter view while the bar stays put. With the bar at 0, a view of 440 pixels and the current page at index 16 in 8 columns, its cell spans 300 to 440 and is completely on view. If the view shrinks to 300 pixels, that cell begins exactly at the lower edge and vanishes.

I want one rule for both cases: choose a page before the layout changes, remember how far its cell stands below the top of the view, and put the cell back at that distance afterwards. The current page is the best choice when its whole cell is on view, because it is the one the panel exists to relate everything else to. If it is elsewhere, the reader is browsing, and the page in the middle of the view is the best guess at what they are looking at.

I considered holding the first page of the top row instead. It is the simplest choice, but it is biased: when that page lands in the middle of a row after one change, the next change picks the start of that row, which is an earlier page. Dragging a window edge through several column counts would therefore creep towards the beginning. The middle column of the middle row can err in either direction, by about half a row, so it has no steady drift. The price is that a browsing reader at the very top may see the first row move up a little when the columns decrease.

Always centring the current page after a resize would be shorter still. It would pull a reader who is browsing page 200 back to page 1 just because the window changed, which is as bad as the present jump. Centring probably belongs to the opening of the panel, and I leave it there. For the same reason I only take a place to hold while the grid is visible.

The place has to be read at the start of layoutGrid. Both setFixedHeight on m_scroll and setFixedSize on m_container can change the bar's range, and a smaller range moves the value immediately. A reading taken after either call could already be wrong. It also needs the old column count, so m_columns has to be read before it is overwritten. An m_columns of 0 means that no arrangement exists yet, and then there is nothing to hold.

The position of a cell is now needed for two arrangements, the old and the new, in addition to the move loop. I put that arithmetic in a small file-local struct, CellRaster, made from the cell size, the spacing and a column count. It answers where an index stands and how large the container is. The container size, the scroll area's width and contentHeight are then read from the same extent instead of being spelled out separately, and for real cell sizes the results are the same as now. showCellsNearView takes its row height from it too, so that the rows it reveals and the rows I scroll to cannot disagree.

In the first example the middle of the 440-pixel view is at 3970, which is in row 26, and the chosen index is 212. Its cell stands 150 pixels below the top of the view. In 4 columns index 212 is in row 53 at 7950, so the bar goes to 7800 and the top row starts at index 208. In the second example a 300-pixel view leaves 160 pixels above a 140-pixel cell, so the distance of 300 is reduced to 160 and the bar moves to 140. The current page then sits exactly at the lower edge, whole.

That reduction needs care when the view is shorter than a cell, which is possible because kMinAreaHeight is only 72. The room above the cell would be negative, so I limit it to 0 and the cell aligns with the top of the view. A cell already cut by the upper edge has a negative distance, which passes through unchanged. Near either end of the document the computed value can fall outside the range, but the scroll bar limits setValue itself, and a cell that fits in the view remains on view there.

A layout pass that changes nothing must not scroll. When the held page is the middle one and its cell is cut at the bottom, restoring would nudge it upwards even with identical sizes. So I restore only if the column count differs or areaHeight is smaller than the scroll area's present height, and that comparison has to happen before setFixedHeight. A taller view with the same columns needs no help, since whatever was on view stays there unless the bar has to retreat from its end.

The restore comes after the cells have moved and before showCellsNearView. By then a visible scroll area has handled both resizes, so its range is the new one. showCellsNearView then reveals the rows around the final position rather than rows the reader is about to leave. The class interface stays as it is, because the helpers are free functions that receive the scroll area and plain numbers, and openGrid is called as before.

A test can check this through scrollArea(), columns() and isCellOnScreen(). It should scroll a long document far from the current page, narrow the parent until columns() falls, and expect the former middle page to be on screen. It should repeat that with the current page on view, then with a lower parent and unchanged columns. Finally, it should make the parent slightly taller while the bar is well away from its end, and expect the same bar value.

@@ -10,7 +10,66 @@
 #include <algorithm>
 
 // Opening the panel, placing its cells in 2 to 8 columns, showing them as
-// they come near the view, and keeping the current page in sight.
+// they come near the view, keeping the current page in sight, and holding
+// the reader's place when the canvas changes size.
+
+namespace {
+
+// Equal cells in rows, filled left to right; positions are container pixels.
+struct CellRaster
+{
+    QSize cell;
+    int spacing = 0;
+    int columns = 1;
+
+    int rowStep() const { return cell.height() + spacing; }
+    QPoint topLeft(int index) const
+    {
+        return QPoint((cell.width() + spacing) * (index % columns),
+                      rowStep() * (index / columns));
+    }
+    QSize extent(int cells) const
+    {
+        const int rows = cells > 0 ? (cells + columns - 1) / columns : 1;
+        return QSize(std::max(columns * (cell.width() + spacing) - spacing, 0),
+                     std::max(rows * rowStep() - spacing, 0));
+    }
+};
+
+// A page and how far below the view's upper edge its cell stands (negative
+// when that edge cuts the cell).
+struct HeldPlace
+{
+    int page = -1;
+    int top = 0;
+};
+
+// The place to hold through a new layout: the current page when its whole
+// cell is on view, else the page in the middle of the view.
+HeldPlace placeOnView(const CellRaster &raster, int cells, int current, const QScrollArea *area)
+{
+    const int value = area->verticalScrollBar()->value();
+    const int viewHeight = area->viewport()->height();
+    if (current >= 0 && current < cells) {
+        const int top = raster.topLeft(current).y() - value;
+        if (top >= 0 && top + raster.cell.height() <= viewHeight)
+            return HeldPlace{current, top};
+    }
+    const int row = (value + viewHeight / 2) / raster.rowStep();
+    const int page = std::min(row * raster.columns + raster.columns / 2, cells - 1);
+    return HeldPlace{page, raster.topLeft(page).y() - value};
+}
+
+// Puts the held page's cell back where it stood, or higher where the view
+// would cut it off below. The scroll bar limits the value to its range.
+void restorePlace(const HeldPlace &held, const CellRaster &raster, QScrollArea *area)
+{
+    const int lowest = std::max(area->viewport()->height() - raster.cell.height(), 0);
+    area->verticalScrollBar()->setValue(raster.topLeft(held.page).y()
+                                        - std::min(held.top, lowest));
+}
+
+} // namespace
 
 void PageGrid::openGrid()
 {
@@ -51,8 +110,11 @@
     const Metrics &m = m_metrics;
     const int s = m.spacing;
     const int cellW = m_cellSize.width();
-    const int cellH = m_cellSize.height();
     const int n = int(m_cells.size());
+    // Read before anything is resized: a smaller range moves the scroll bar.
+    HeldPlace held;
+    if (isVisible() && m_columns > 0 && n > 0)
+        held = placeOnView(CellRaster{m_cellSize, s, m_columns}, n, m_currentPage, m_scroll);
     const int barWidth = std::max(m_scroll->verticalScrollBar()->sizeHint().width(), 12);
     const int available = parent->width() - barWidth - 2 * m.outerMargin - 2 * m.cardMargin;
 
@@ -62,11 +124,12 @@
                              kMaxColumns);
     if (n > 0)
         columns = std::min(columns, n);
-    const int rows = n > 0 ? (n + columns - 1) / columns : 1;
+    const CellRaster raster{m_cellSize, s, columns};
+    const QSize content = raster.extent(n);
 
     const int headerHeight = 2 * (s + m.cardMargin)
             + std::max(m.glyphSize, m_title->sizeHint().height()) + m.dividerHeight;
-    const int contentHeight = rows * cellH + (rows - 1) * s;
+    const int contentHeight = content.height();
     constexpr int kMinAreaHeight = 72;
     const int room = int(std::max(0.55 * parent->height(), 150.0)) - 2 * m.outerMargin
             - headerHeight;
@@ -74,16 +137,19 @@
     // The scroll bar takes its width from the viewport; without this room
     // it would cover the last column.
     const bool barShown = contentHeight > areaHeight;
-    m_scroll->setFixedWidth(columns * cellW + (columns - 1) * s + (barShown ? barWidth : 0));
+    // Only these two changes can take the held page out of the view.
+    const bool placeLost = columns != m_columns || areaHeight < m_scroll->height();
+    m_scroll->setFixedWidth(content.width() + (barShown ? barWidth : 0));
     m_scroll->setFixedHeight(areaHeight);
 
     if (columns != m_columns) {
         m_columns = columns;
-        m_container->setFixedSize(std::max(columns * (cellW + s) - s, 0),
-                                  std::max(rows * (cellH + s) - s, 0));
+        m_container->setFixedSize(content);
         for (int i = 0; i < n; ++i)
-            m_cells.at(i)->move((cellW + s) * (i % columns), (cellH + s) * (i / columns));
-    }
+            m_cells.at(i)->move(raster.topLeft(i));
+    }
+    if (placeLost && held.page >= 0)
+        restorePlace(held, raster, m_scroll);
     // A taller view with the same columns shows rows that were never shown.
     showCellsNearView();
 
@@ -110,7 +176,7 @@
 {
     if (m_columns < 1 || m_cells.isEmpty())
         return;
-    const int rowHeight = m_cellSize.height() + m_metrics.spacing;
+    const int rowHeight = CellRaster{m_cellSize, m_metrics.spacing, m_columns}.rowStep();
     const int value = m_scroll->verticalScrollBar()->value();
     const int firstRow = std::max(value / rowHeight - 1, 0);
     const int end = std::min(int(m_cells.size()),
